The progress tests say nothing about `Progress::dayReset`, although it is the one change that touches two collections at once. A reset that also cleared day 11 together with day 1, or dropped the done mark, would go unnoticed, and a learner would lose saved progress. Please cover it: what a reset removes and keeps, the order of what is left, days that have only part of a record, negative and extreme day numbers, scoring and solving again afterwards, the JSON form, and the queries over a list of days. Existing checks stay as they are.

`Progress` has four methods that return a changed record: `toggled`, `withScore`, `taskToggled` and `dayReset`. The comment in the storage-sharing test names the first three and says which collection each one replaces. `dayReset` does not appear there, and none of the present tests calls it. The contract in `core/progress.h` is one sentence: the result is the record without the day's best score and solved tasks, and its done mark stays.

That sentence leaves room for several mistakes that would compile without trouble. Day numbers are integers in `done` and `best`, but in `tasks` the day is only the part of a string before the dot. A reset therefore has to filter two collections by two different rules and leave the third alone. I want each of those three results checked, because an error in any of them destroys progress that the learner cannot get back.

The mistake I worry about most is a loose match on task keys. Suppose a record holds the keys "1.0", "11.0", "10.1" and "2.1", and day 1 is reset. A comparison that looks only at the leading "1" would also remove "11.0" and "10.1", and the present tests would still pass, because they never reset a day. The new case expects the keys of days 11, 10, 21, 2 and -1 to survive in their order, while "1.0" and "1.11" go.

The same case resets day -1 and day 11. Day -1 differs from day 1 only by its sign, so "-1.1" must go while "1.0" stays, and the score of day 1 stays with it. Day 11 covers the opposite direction: its reset leaves "1.0" and "1.11" in place, although the index in "1.11" is also 11. I add the two ends of the 64-bit range as a small separate case, since days are `std::int64_t` and the lowest value is where sign handling usually goes wrong.

Most of these checks are about the whole record, not a single collection. Writing three `itemsOf` comparisons per reset would be long, and it would be easy to forget the collection that was supposed to stay unchanged. I therefore add a `Contents` tuple and a `contentsOf` helper that gathers all three collections in iteration order. GoogleTest can print tuples, vectors and pairs, so a failed comparison still shows the values.

I considered comparing `toJson()` output instead, which needs no helper. The existing JSON test shows why that is weaker: `done` and `tasks` are sorted on output, so a reset that scrambled their insertion order would look correct. `contentsOf` reads the collections directly and keeps that order in the comparison. I use the JSON form only where the written text itself is the subject.

Storage sharing belongs in the existing test, next to the same checks for the other methods. Its record has one score and one task, both for day 1, so resetting day 1 has to replace `best` and `tasks`, while `done` should keep its pointer. I do not assert anything about pointers when a reset finds nothing to remove. The header does not promise that `best` and `tasks` keep their storage in that case, and a test should not turn an implementation choice into a contract. The checks on the old record that follow in that test then also cover the reset.

Days with partial records need their own case. With `done` holding 3, a score only for day 1 and tasks only for day 2, resetting day 1 empties `best` and leaves the tasks, and resetting day 2 does the reverse. Day 3 has only a done mark and day 4 has nothing, so for both the contents must come back equal. An empty record must also stay empty after a reset.

A reset also moves entries. `ScoreMap` keeps an index from day to position beside its vector, so once the first entry is gone, the positions behind it shift. If that index were carried over unchanged, `get(2)` could return the score of day 3. The lookup case resets day 1 in a record with scores 2, 5 and 7 for days 1, 2 and 3. It expects 5 and 7 for the remaining days, and then raises day 3 to 8 to check that the update lands on the right entry.

What happens after a reset matters as much as the reset itself, because trying the day again is presumably why a learner uses it. `withScore` keeps the better score, so with day 4 at 2, a new score of 1 is ignored today. After day 4 is reset, the same score of 1 must be stored, and it goes to the end, which gives `{{2, 5}, {4, 1}}`. The analogous check for tasks resets day 2 and solves "2.0" again, which places it after "10.3".

For the JSON form, resetting day 2 in the larger example should leave `done` as `[1,3,5]`, `best` with only day 4 at 3, and `tasks` with only "10.0". Resetting day 1 in the small example leaves `"done":[1]` beside an empty object and an empty array. This pins down that an emptied collection is still written, just as it is for an empty record.

Records read from loose input are worth a check as well. The input test reads "7" and "007" as one day, so resetting day 7 has to remove that single entry and leave `{-1, 0}`. The same record has the task key "2.5", which was a number in the input. As a key it means day 2, index 5, so resetting day 2 removes it together with "2.0" and leaves "1" and "null". I do not reset day 1 there, because the header does not settle whether a bare "1" without a dot belongs to day 1.

The queries complete the picture. In their test, days 1, 2 and 9 are done and day 1 has three solved tasks. After day 1 is reset, `next` over days 1 to 4 must still be 3 and `fraction` must still be 0.5, because both count done marks. `tasksDone` for day 1 drops from 3 to 0, while day 2 with one task still counts 1.

Two comments become too narrow once this is in place. The file's opening comment says that only the collection a method touches gets new storage, in the singular, and a reset touches two. The comment above the sharing checks lists a method for each collection and needs `dayReset` as well. The only new includes are `<limits>` for the range ends and `<tuple>` for the helper. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,14 +1,18 @@
 /*
  * Tests the immutable progress record, which holds three ordered collections: days done, the best
  * score per day and solved task keys. Every change method returns a new record, and the tests
- * compare storage pointers to show that only the collection it touches gets new storage, while
- * empty records share one storage. Other tests cover the JSON form: what output sorts, how loosely
- * input is read, and how FormatError messages name the key path. The last tests check the queries
- * that walk a list of days.
+ * compare storage pointers to show that only the collections it touches get new storage, while
+ * empty records share one storage. A day reset touches two of them, and its tests check what it
+ * removes, what it keeps and how the record behaves afterwards. Other tests cover the JSON form:
+ * what output sorts, how loosely input is read, and how FormatError messages name the key path.
+ * The last tests check the queries that walk a list of days.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -24,6 +28,14 @@
 using Scores = std::vector<ScoreMap::Entry>;
 using Keys = std::vector<std::string>;
 using Numbers = std::vector<std::int64_t>;
+using Contents = std::tuple<Numbers, Scores, Keys>;
+
+// All three collections of a record in iteration order: done, best and tasks. Comparing them
+// together also catches a change to a collection that should have been left alone.
+Contents contentsOf(const Progress& p)
+{
+    return {itemsOf(p.done()), itemsOf(p.best()), itemsOf(p.tasks())};
+}
 
 // Only the day number and the size of tasks matter here: tasksDone counts task indexes below that
 // size.
@@ -69,8 +81,8 @@
 {
     const Progress p = progressOf({1}, {{1, 2}}, {"1.0"});
 
-    // toggled replaces only done, withScore only best, and taskToggled only tasks; each untouched
-    // collection keeps its storage pointer.
+    // toggled replaces only done, withScore only best, and taskToggled only tasks, while dayReset
+    // replaces both best and tasks; each untouched collection keeps its storage pointer.
     const Progress toggled = p.toggled(2);
     EXPECT_NE(toggled.done().storage(), p.done().storage());
     EXPECT_EQ(toggled.best().storage(), p.best().storage());
@@ -85,6 +97,12 @@
     EXPECT_EQ(solved.done().storage(), p.done().storage());
     EXPECT_EQ(solved.best().storage(), p.best().storage());
     EXPECT_NE(solved.tasks().storage(), p.tasks().storage());
+
+    // The only score and the only task belong to day 1, so the reset changes both collections.
+    const Progress reset = p.dayReset(1);
+    EXPECT_EQ(reset.done().storage(), p.done().storage());
+    EXPECT_NE(reset.best().storage(), p.best().storage());
+    EXPECT_NE(reset.tasks().storage(), p.tasks().storage());
 
     // The old record is unchanged.
     EXPECT_EQ(itemsOf(p.done()), Numbers{1});
@@ -107,6 +125,8 @@
     EXPECT_EQ(itemsOf(t.tasks()), (Keys{"2.0", "10.3"}));
     EXPECT_EQ(itemsOf(t.taskToggled(2, 0).tasks()), Keys{"10.3"});
     EXPECT_EQ(itemsOf(t.taskToggled(4, 1).taskToggled(4, 1).tasks()), itemsOf(t.tasks()));
+    // A reset forgets the task's old place, so solving it again adds it at the end.
+    EXPECT_EQ(itemsOf(t.dayReset(2).taskToggled(2, 0).tasks()), (Keys{"10.3", "2.0"}));
 }
 
 TEST(ProgressTest, WithScoreKeepsTheBestAndItsPlace)
@@ -122,6 +142,89 @@
     EXPECT_EQ(itemsOf(p.withScore(2, 5).best()), (Scores{{4, 2}, {2, 5}}));
     EXPECT_EQ(itemsOf(p.withScore(2, 1).best()), (Scores{{4, 2}, {2, 5}}));
     EXPECT_EQ(p.best().get(3), std::nullopt);
+
+    // After a reset there is no best score to beat: a lower score is stored, and its entry goes to
+    // the end instead of its former place.
+    EXPECT_EQ(itemsOf(p.dayReset(4).withScore(4, 1).best()), (Scores{{2, 5}, {4, 1}}));
+    EXPECT_EQ(itemsOf(p.dayReset(2).withScore(2, 0).best()), (Scores{{4, 2}, {2, 0}}));
+}
+
+TEST(ProgressTest, DayResetRemovesScoreAndTasksButKeepsTheDoneMark)
+{
+    const Progress p = progressOf({5, 4, 1}, {{4, 2}, {2, 5}, {1, 3}}, {"4.0", "2.1", "4.2", "1.0"});
+    // Day 4 keeps its place in done, and the other days keep their entries in insertion order.
+    EXPECT_EQ(contentsOf(p.dayReset(4)),
+              Contents(Numbers{5, 4, 1}, Scores{{2, 5}, {1, 3}}, Keys{"2.1", "1.0"}));
+    // Day 2 has no done mark, and the reset does not give it one.
+    EXPECT_EQ(contentsOf(p.dayReset(2)),
+              Contents(Numbers{5, 4, 1}, Scores{{4, 2}, {1, 3}}, Keys{"4.0", "4.2", "1.0"}));
+}
+
+TEST(ProgressTest, DayResetOfAPartialRecord)
+{
+    // Day 1 has only a score, day 2 only tasks and day 3 only a done mark. Day 4 has nothing.
+    const Progress p = progressOf({3}, {{1, 4}}, {"2.0", "2.1"});
+    EXPECT_EQ(contentsOf(p.dayReset(1)), Contents(Numbers{3}, Scores{}, Keys{"2.0", "2.1"}));
+    EXPECT_EQ(contentsOf(p.dayReset(2)), Contents(Numbers{3}, Scores{{1, 4}}, Keys{}));
+    for (const std::int64_t day : {3, 4})
+        EXPECT_EQ(contentsOf(p.dayReset(day)), contentsOf(p)) << day;
+    EXPECT_EQ(contentsOf(Progress().dayReset(1)), Contents());
+}
+
+TEST(ProgressTest, DayResetMatchesTheWholeDayNumber)
+{
+    // The other days share digits with day 1, or have 1 as a task index.
+    const Progress p = progressOf({}, {{1, 1}, {11, 2}, {-1, 3}, {10, 4}, {21, 5}},
+                                  {"1.0", "11.0", "-1.1", "10.1", "21.1", "2.1", "1.11"});
+    EXPECT_EQ(contentsOf(p.dayReset(1)),
+              Contents(Numbers{}, Scores{{11, 2}, {-1, 3}, {10, 4}, {21, 5}},
+                       Keys{"11.0", "-1.1", "10.1", "21.1", "2.1"}));
+    EXPECT_EQ(contentsOf(p.dayReset(-1)),
+              Contents(Numbers{}, Scores{{1, 1}, {11, 2}, {10, 4}, {21, 5}},
+                       Keys{"1.0", "11.0", "10.1", "21.1", "2.1", "1.11"}));
+    EXPECT_EQ(contentsOf(p.dayReset(11)),
+              Contents(Numbers{}, Scores{{1, 1}, {-1, 3}, {10, 4}, {21, 5}},
+                       Keys{"1.0", "-1.1", "10.1", "21.1", "2.1", "1.11"}));
+}
+
+TEST(ProgressTest, DayResetWorksAtTheEndsOfTheRange)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const Progress p = Progress()
+                           .withScore(lowest, 1).withScore(highest, 2)
+                           .taskToggled(lowest, 0).taskToggled(highest, 1);
+    EXPECT_EQ(contentsOf(p.dayReset(lowest)),
+              Contents(Numbers{}, Scores{{highest, 2}}, Keys{Progress::taskKey(highest, 1)}));
+    EXPECT_EQ(contentsOf(p.dayReset(highest)),
+              Contents(Numbers{}, Scores{{lowest, 1}}, Keys{Progress::taskKey(lowest, 0)}));
+}
+
+TEST(ProgressTest, LookupsStayRightAfterDayReset)
+{
+    // Removing the first entries shifts the others, so lookups by day and by key must follow.
+    const Progress p = progressOf({1, 2}, {{1, 2}, {2, 5}, {3, 7}}, {"1.0", "2.0", "3.0"}).dayReset(1);
+    EXPECT_EQ(p.best().get(1), std::nullopt);
+    EXPECT_EQ(p.best().get(2), 5);
+    EXPECT_EQ(p.best().get(3), 7);
+    EXPECT_TRUE(p.done().contains(1));
+    EXPECT_FALSE(p.tasks().contains("1.0"));
+    EXPECT_TRUE(p.tasks().contains("3.0"));
+
+    // Later changes reach the right entries too.
+    EXPECT_EQ(itemsOf(p.withScore(3, 8).best()), (Scores{{2, 5}, {3, 8}}));
+    EXPECT_EQ(itemsOf(p.taskToggled(2, 0).tasks()), Keys{"3.0"});
+}
+
+TEST(ProgressTest, DayResetsCombineInAnyOrder)
+{
+    const Progress p = progressOf({2, 1}, {{1, 2}, {2, 5}, {3, 7}}, {"2.0", "1.0", "3.0"});
+    // A second reset of the same day finds nothing more to remove.
+    EXPECT_EQ(contentsOf(p.dayReset(1).dayReset(1)), contentsOf(p.dayReset(1)));
+
+    const Contents onlyDay3Left(Numbers{2, 1}, Scores{{3, 7}}, Keys{"3.0"});
+    EXPECT_EQ(contentsOf(p.dayReset(1).dayReset(2)), onlyDay3Left);
+    EXPECT_EQ(contentsOf(p.dayReset(2).dayReset(1)), onlyDay3Left);
 }
 
 TEST(ProgressTest, ToJsonSortsDoneAndTasksAndKeepsScoreOrder)
@@ -138,6 +241,11 @@
     const Progress example = Progress().toggled(1).withScore(1, 4).taskToggled(1, 0);
     EXPECT_EQ(example.toJson().dump(), R"({"done":[1],"best":{"1":4},"tasks":["1.0"]})");
     EXPECT_EQ(Progress().toJson().dump(), R"({"done":[],"best":{},"tasks":[]})");
+
+    // A reset day leaves best and tasks but stays in done. Collections that it empties are still
+    // written.
+    EXPECT_EQ(p.dayReset(2).toJson().dump(), R"({"done":[1,3,5],"best":{"4":3},"tasks":["10.0"]})");
+    EXPECT_EQ(example.dayReset(1).toJson().dump(), R"({"done":[1],"best":{},"tasks":[]})");
 }
 
 TEST(ProgressTest, TaskKeysSortByUtf16CodeUnits)
@@ -165,6 +273,10 @@
     EXPECT_EQ(itemsOf(p.done()), (Numbers{3, 1, -2}));
     EXPECT_EQ(itemsOf(p.best()), (Scores{{7, 4}, {-1, 0}}));
     EXPECT_EQ(itemsOf(p.tasks()), (Keys{"1", "2.0", "2.5", "null"}));
+    // Resetting day 7 removes the one entry that "7" and "007" share. The number 2.5 has become a
+    // key of day 2, so it goes with that day.
+    EXPECT_EQ(itemsOf(p.dayReset(7).best()), (Scores{{-1, 0}}));
+    EXPECT_EQ(itemsOf(p.dayReset(2).tasks()), (Keys{"1", "null"}));
 
     // A null in any of the three fields reads as an empty collection.
     const Progress nulls = Progress::fromJson(Json::parse(R"({"done": null, "best": null, "tasks": null})"));
@@ -234,6 +346,14 @@
     EXPECT_EQ(p.tasksDone(dayWithTasks(1, 6)), 3);
     EXPECT_EQ(p.tasksDone(dayWithTasks(2, 0)), 0);
     EXPECT_EQ(p.tasksDone(dayWithTasks(3, 4)), 0);
+
+    // Resetting day 1 keeps its done mark, so next and fraction give the same as before. Only the
+    // count of its solved tasks falls to 0, and day 2 still finds 2.0.
+    const Progress reset = p.dayReset(1);
+    EXPECT_EQ(reset.next(days({1, 2, 3, 4})), 3);
+    EXPECT_DOUBLE_EQ(reset.fraction(days({1, 2, 3, 4})), 0.5);
+    EXPECT_EQ(reset.tasksDone(dayWithTasks(1, 6)), 0);
+    EXPECT_EQ(reset.tasksDone(dayWithTasks(2, 1)), 1);
 }
 
 TEST(ProgressTest, TaskKeyIsDayDotIndex)
